The folder policy rejects every path below `/run`. Many Linux desktops mount USB sticks and external disks at `/run/media/<user>/<volume>`, so `isPolicySkipped` answers true for such a volume, and code that asks about a mount point passes it over. Download files on a stick can be missed this way.

Such a volume should pass and be judged like a drive of its own: ordinary folders on it pass, while its system, program and cache folders stay skipped. The rest of `/run` must stay skipped, including the folders that lead to the volumes. The same should hold below the testing override.

`isPolicySkipped` turns a path into its key and, for an absolute path, hands the judgement to `skippedBelow`. That function starts in state `driveRoot`, classifies one element after another and returns true at the first skip verdict. The name `run` stands among the folders skipped directly below the root, next to `dev` and `boot`. Any key whose first element is `run` is therefore decided at that element, and nothing behind it is ever looked at.

For most of `/run` this is right, because it holds sockets, locks and other runtime state. The exception is `/run/media`, where desktops commonly mount removable volumes, one folder per user and one folder per volume inside it. Those volumes are user data, and a USB stick is a plausible place for download files to arrive.

The effect reaches callers. `ScanRoots.cpp` asks `isPolicySkipped` about a mount point and continues with the next one when the answer is true. Unless something ahead of that check already takes such a stick, which still has to be checked there, it is dropped from the scan.

Take `/run/media/u1/STICK`. Today `start` is 1, the first element is `run`, the state is `driveRoot`, the verdict is skip and the answer is true. With the new lines, `startInVolume` matches `run` and `media`, accepts `u1` and `STICK`, and returns 20. The key is 19 bytes long, so the loop in `skippedBelow` finds no element to judge and the answer is false.

A folder on the stick shows the other half. `/run/media/u1/STICK/Windows` is skipped today only because of `run`. Afterwards the judgement starts at position 20 in state `driveRoot`, meets `Windows` and still answers true, now for the right reason. `/run/media/u1/STICK/docs` gets an ordinary verdict and passes.

The simplest idea is to take `run` out of the table, but that opens all of `/run` to a walk from the root. A second idea is a folder state for `run` and another for `media`. `FolderState` is declared in the header, though, and such states would also change what `classifyFolder` tells a walk that descends from `/`. That walk gains little from entering `/run`, since a mounted volume is better taken as a root of its own. I therefore leave the verdict on `run` alone and make the exception where a whole key is judged.

That leaves a deliberate difference between the two ways of asking. `classifyFolder` with the parent state `driveRoot` still skips `run`, while `isPolicySkipped` lets a volume below it pass. The first answers whether a walk should descend into a folder, the second whether a given path is worth looking at. The comment at `kVolumeParents` states this, so that nobody later takes the difference for a mistake.

Inside the volume I begin again in `driveRoot` rather than in `ordinary`. A removable disk may well carry a Windows installation or user profiles, and its top level looks like the top level of a drive. This is also the cautious choice: everything below `/run` is skipped today, so judging by the stricter state opens no more than necessary.

The folders leading to a volume stay skipped. For `/run`, `/run/media` and `/run/media/u1`, `startInVolume` runs out of elements and returns `npos`, so `skippedBelow` starts at the root as before and stops at `run`. `/run/user/1000` fails at the second name with the same result. A volume mounted directly as `/run/media/sda1` looks exactly like a user's folder in its name, so it stays skipped too; names alone cannot tell the two apart.

The user and volume elements are still classified with an ordinary parent. If either is a name that is skipped at any depth, such as `node_modules`, the function returns `npos` and the path is skipped as it is now. Without this test, jumping over those two elements would quietly exempt them from a rule that applies everywhere else. The names `run` and `media` are compared with exact case, because they belong to this system, whose file names are case-sensitive.

The exception applies once per key. A Linux disk mounted as a volume has a `run` folder of its own, and `/run/media/u1/DISK/run/media/u2/X` should not open a second level. Since `skippedBelow` calls `startInVolume` before its loop and not within it, the inner `run` is judged in state `driveRoot` and skipped.

The testing override needs no branch of its own. `isPolicySkipped` already computes a start position behind the override and passes it to `skippedBelow`, and `startInVolume` searches from that same position. With the override `/t/root`, the path `/t/root/run/media/u1/STICK` passes just as it does below the real root. This also lets a test check the rule without touching the real `/run`.

Finding the volume means cutting a key into elements once more, and the same `find` loop already stands in `skippedBelow` and in `liesInTrash`. A third copy would be one too many, so I put the cutting into a small class, `KeyElements`, and use it in all three places. In `liesInTrash` the condition keeps its meaning: the position of the element takes the place of `start`, including the guard against subtracting from 0. For `/home/u1/.local/share/Trash/x` the element still begins at 22 and the first 21 bytes are still compared with the data home's ending.

A test should pin down that the volume and an ordinary folder on it pass, and that `Windows` on the volume is skipped. It should also pin down that `/run`, `/run/media`, `/run/media/u1` and `/run/user/1000` stay skipped, that a second `run` inside a volume is skipped, and that the rule holds below the override. It is also worth confirming that `classifyFolder(FolderState::driveRoot, "run", "")` still returns skip. `FolderWatch.cpp` puts the same question to `isPolicySkipped` when its root is broad. It probably stops at `/run` itself, whose answer does not change, but that deserves a look.

@@ -2,7 +2,8 @@
  * Decides from names and positions which folders a walk leaves out, and whether a path is or lies
  * in a trash. classifyFolder takes the parent's state and returns a verdict with the state for the
  * folder's own children, so a tree must be judged from the top down; skippedBelow does this for a
- * whole key. The trash tests run apart from these verdicts and take a TrashPlaces, which
+ * whole key, beginning anew at the volume's own folder when the key lies in a removable volume
+ * below /run/media. The trash tests run apart from these verdicts and take a TrashPlaces, which
  * trashPlacesByName or trashPlacesOnDisk fills. The name tables are built at first use and then
  * only read.
  */
@@ -68,7 +69,7 @@
                                                                 "proc",
                                                                 "sys",
                                                                 "dev",
-                                                                "run",
+                                                                "run",  // see kVolumeParents
                                                                 "boot",
                                                                 "usr",
                                                                 "bin",
@@ -79,6 +80,12 @@
 
 constexpr std::array<std::string_view, 4> kSkippedInProgramData = {"Microsoft", "Package Cache",
                                                                    "chocolatey", "Packages"};
+
+// The folders, from the root down, in which desktops mount removable volumes, each volume in a
+// folder of its user: /run/media/<user>/<volume>. A walk from the root does not enter "run", so
+// classifyFolder skips it as a whole; a volume is looked at as a drive of its own, and only the
+// judgement of a whole key (skippedBelow) makes the exception for it.
+constexpr std::array<std::string_view, 2> kVolumeParents = {"run", "media"};
 
 // Bytes outside A to Z stay as they are, so names with other letters, such as umlauts in UTF-8,
 // match only when those bytes are equal. The result does not depend on the locale.
@@ -144,6 +151,35 @@
     return table;
 }
 
+// Cuts a key into its elements, from `start` (a position after a separator or 0) to its end. The
+// key's text must outlive the object. No element is current before the first call of next.
+class KeyElements {
+  public:
+    KeyElements(std::string_view key, std::size_t start) : key_(key), following_(start) {}
+
+    // Goes to the next element; false when the key has no further one.
+    bool next() {
+        if (following_ >= key_.size()) return false;
+        begin_ = following_;
+        end_ = key_.find('/', begin_);
+        if (end_ == std::string_view::npos) end_ = key_.size();
+        following_ = end_ + 1;
+        return true;
+    }
+
+    std::string_view name() const { return key_.substr(begin_, end_ - begin_); }
+    // The position of the current element in the key.
+    std::size_t begin() const { return begin_; }
+    // The position behind the current element's separator; past the key's end after the last one.
+    std::size_t following() const { return following_; }
+
+  private:
+    std::string_view key_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t following_ = 0;
+};
+
 // ".Trash-<uid>": the trash folder of one user on a shared file system.
 bool isUserTrash(std::string_view name) {
     constexpr std::string_view prefix = ".Trash-";
@@ -174,20 +210,42 @@
     return walkAs(FolderState::ordinary);
 }
 
+// For a key that from `start` on lies at or in run/media/<user>/<volume>: the position where the
+// names inside the volume begin, past the key's end for the volume itself. npos for every other
+// key, also for the folders that lead to the volumes.
+std::size_t startInVolume(std::string_view key, std::size_t start) {
+    KeyElements elements(key, start);
+    for (std::string_view parent : kVolumeParents) {
+        if (!elements.next() || elements.name() != parent) return std::string_view::npos;
+    }
+    // The user's folder and the volume's may have any name but those skipped at each depth.
+    for (int level = 0; level < 2; ++level) {
+        if (!elements.next()) return std::string_view::npos;
+        if (classifyFolder(FolderState::ordinary, elements.name(), {}).skip) {
+            return std::string_view::npos;
+        }
+    }
+    return elements.following();
+}
+
 // Classifies the elements of a key below `start` (a position after a separator or 0), from
-// the top down, beginning in state driveRoot; true at the first skip verdict.
+// the top down, beginning in state driveRoot; true at the first skip verdict. For a key in a
+// removable volume the elements up to the volume are left out, and those inside it are judged as
+// on a drive of its own.
 bool skippedBelow(std::string_view key, std::size_t start) {
+    // /run/media/u1/STICK has nothing left to classify and passes; /run/media/u1/STICK/Windows is
+    // skipped as /Windows is. This is done once: a "run" inside the volume is skipped.
+    const std::size_t inVolume = startInVolume(key, start);
+    if (inVolume != std::string_view::npos) start = inVolume;
     // /home/u1/.cache goes from driveRoot to users to profile, where the leading dot gives a skip.
     // /home/u1/docs/.cache passes, because docs turned the state to ordinary. The empty profile
     // name is what lets u1 through.
     FolderState state = FolderState::driveRoot;
-    while (start < key.size()) {
-        std::size_t end = key.find('/', start);
-        if (end == std::string_view::npos) end = key.size();
-        const FolderVerdict verdict = classifyFolder(state, key.substr(start, end - start), {});
+    KeyElements elements(key, start);
+    while (elements.next()) {
+        const FolderVerdict verdict = classifyFolder(state, elements.name(), {});
         if (verdict.skip) return true;
         state = verdict.state;
-        start = end + 1;
     }
     return false;
 }
@@ -251,19 +309,17 @@
     const std::string key = pathKey(std::string(path));
     if (key.empty()) return false;
     if (isHomeTrashKey(trash, key)) return true;
-    std::size_t start = key[0] == '/' ? 1 : 0;
-    while (start < key.size()) {
-        std::size_t end = key.find('/', start);
-        if (end == std::string::npos) end = key.size();
-        const std::string_view name = std::string_view(key).substr(start, end - start);
-        // start - 1 cuts the separator too. In /home/u1/.local/share/Trash/x the name begins at
-        // 22, and the first 21 bytes end in /.local/share. The test start > 0 keeps a relative key
+    KeyElements elements(key, key[0] == '/' ? 1 : 0);
+    while (elements.next()) {
+        const std::string_view name = elements.name();
+        const std::size_t begin = elements.begin();
+        // begin - 1 cuts the separator too. In /home/u1/.local/share/Trash/x the name begins at
+        // 22, and the first 21 bytes end in /.local/share. The test begin > 0 keeps a relative key
         // that begins with Trash from wrapping the unsigned value.
-        if (isTrashName(name) || (name == "Trash" && start > 0 &&
-                                  endsInDataHome(std::string_view(key).substr(0, start - 1)))) {
+        if (isTrashName(name) || (name == "Trash" && begin > 0 &&
+                                  endsInDataHome(std::string_view(key).substr(0, begin - 1)))) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -324,7 +380,8 @@
     const std::string override = testing::broadRootOverride();
     // Inside the override the names are judged as if it were the root: with /t/root (7 bytes),
     // start is 8 and /t/root/Windows is skipped. For the override itself start lies past the end,
-    // so nothing is classified and the answer is false.
+    // so nothing is classified and the answer is false. Removable volumes are looked for below the
+    // override too: /t/root/run/media/u1/STICK passes as /run/media/u1/STICK does.
     if (!override.empty() && keyIsSameOrInside(override, key)) {
         const std::size_t start = override.size() + (override.back() == '/' ? 0 : 1);
         return skippedBelow(key, start);
